Quitting while fullscreen loses how the player had the window. The next start always opens an ordinary window, and it opens where an earlier run left it, even if the player moved or resized it before going fullscreen, maximising or minimising.

The game should reopen fullscreen when it was left fullscreen. The stored place should be the last one where the window rested during the run, so that leaving fullscreen goes back there. If a remembered fullscreen window cannot be opened, the game should try an ordinary window before giving up. Headless runs should neither read nor store any of this.

At the end of a windowed run the present code calls `RememberPlace(settings, backend.Placement())`. `Placement` returns no value while the window is fullscreen, maximised or minimised, and `RememberPlace` returns at once when it gets none. Its comment says that the last normal place stays, but that place is whatever the store already held, so it comes from an earlier run. A move or resize made in this run is lost if the player quits from one of those three states.

The second gap is on the opening side. Before `backend.Open(window)` the code fills in the title, `headless` and `remembered`, and nothing else. `WindowOptions` has a `fullscreen` field that defaults to false, and this code never sets it. F11 toggles fullscreen inside the backend, so the choice is available to the player but lasts only until the game closes.

Take a store that holds the place x 600, y 80 from yesterday. The player drags the window to x 100, y 40, plays for a while, presses F11 and quits. Today `Placement` gives nothing at the end, the function returns early, and the next start opens an ordinary window at 600, 80. With the new code the store ends up with 100, 40 and a fullscreen value of 1, so the next start asks for a fullscreen window whose remembered place is 100, 40.

To know the place from before F11, something has to read it while the window still has one. Reading it only at the end cannot work, because by then the information is gone from `Placement`. I therefore want a small class in the anonymous namespace, `WindowTracker`, which looks at the window once a frame after the events are polled. An alternative is to react to the F11 key, but the backend handles that key itself and does not pass it on, and it would not cover maximising or minimising anyway.

The simplest tracker would keep the latest place that was not empty. I don't trust that, because a window manager can probably deliver the new size a little before the maximised state is reported. The tracker would then take the maximised size for a normal place. So a place only counts once it has stayed the same for `REST_FRAMES`, which is 15 frames in a row after the frame that first reported it, or about a quarter of a second at 60 frames per second.

Suppose the window rests at 100, 40 with a size of 540 by 960, and maximising makes it report 1920 by 1000 for two frames before it reports nothing. The first of those frames differs from the latest place and resets the counter to 0, and the second raises it to 1. Then the empty value resets it again. The rested place is still 100, 40 with 540 by 960, which is what I want stored.

The counter is capped at `REST_FRAMES` with `std::min`, so it does not keep growing over a long session. An empty place can also stay the same for many frames, for example during an hour of fullscreen play. The counter reaches 15 there too, so the check that a place exists is needed before `_rested` is assigned. Without it, fullscreen would erase the very value the class is there to keep.

At the end of the run, the window's current place must still win whenever it has one. That keeps the ordinary case as it is today: a player who drags the window and quits straight away gets exactly that position, even though it has not rested for 15 frames. Only when `Placement` is empty does the rested place step in. If there is no rested place either, as when the whole run was fullscreen, the four stored numbers are left alone.

The fullscreen choice needs a stored value of its own, because the four place keys say nothing about it. I add an int key, `WindowFullscreen`, next to the others in meaning, but define it in this source file because only this code uses it. A missing key reads as 0 through `GetInt`, so existing installations start in a window as before. I write the key only when the answer differs from the stored one, so a player who never goes fullscreen gets no new entry in the settings.

Remembering fullscreen brings one new risk. If a driver or display refuses the fullscreen window, the stored choice would make each later start fail in the same way, and the player could not press F11 to undo it. So the opening goes through a helper that tries again without fullscreen when the first attempt fails and fullscreen was asked for. The contract of `Window` says that a failed `Open` leaves the window closed and that `Open` may be called again, so the second attempt is allowed.

When the second attempt fails too, the existing error message and the return value of 1 stay as they are. The cost is that a machine with no usable OpenGL goes through the attempt twice if fullscreen was remembered, and its log then has two sets of warnings with one line between them that explains the retry. If the retry succeeds and the player stays in the window, the end of the run stores 0, so the following start goes straight to a normal window. I think that is the right outcome for a display that refused.

Headless runs must not change. Reading the stored choice goes under the same `!run.headless` condition as the remembered place, so `fullscreen` stays false there. Following the window each frame has that condition as well, and storing already sits in a block with it. One thing still has to be checked in the backend: that a window opened fullscreen with a remembered place returns to that place on F11. The options carry both values, so it probably does.

A test should pin down the tracker's rules through a fake `Window`, or through a windowed run on a virtual display if the class stays private to this source. The cases are a place held long enough and then lost, a place seen for only two frames before it is lost, and a current place that has not rested yet. For the opening, a fake that refuses fullscreen should be asked exactly twice, the second time with `fullscreen` false, while a refused ordinary window should be asked once.

@@ -21,19 +21,68 @@
 namespace app {
 namespace {
 
+// Stored int, beside the window's place: 1 when the player left the game fullscreen, else 0.
+constexpr const char* WINDOW_FULLSCREEN_PPK = "WindowFullscreen";
+
+// Follows where the player has the window while the game runs. A fullscreen, maximised or
+// minimised window reports no place, so the one to go back to is the last it rested at.
+class WindowTracker {
+  public:
+    // Called once a frame, after the window's events.
+    void Follow(const engine::Window& window) {
+        const std::optional<engine::WindowPlace> place = window.Placement();
+        _framesAtRest = place == _latest ? std::min(_framesAtRest + 1, REST_FRAMES) : 0;
+        _latest = place;
+        if (place && _framesAtRest == REST_FRAMES) _rested = place;
+    }
+
+    // Where the window is or, when it has no place now, where it last rested in this run.
+    std::optional<engine::WindowPlace> PlaceToReopen(const engine::Window& window) const {
+        const std::optional<engine::WindowPlace> now = window.Placement();
+        return now ? now : _rested;
+    }
+
+  private:
+    // A window being maximised may report its new size shortly before it reports that it is
+    // maximised, so a place counts only once it has stayed the same for this many frames.
+    static constexpr int REST_FRAMES = 15;
+
+    std::optional<engine::WindowPlace> _latest;
+    std::optional<engine::WindowPlace> _rested;
+    int _framesAtRest = 0;
+};
+
 std::optional<engine::WindowPlace> RememberedPlace(const engine::SettingsStore& store) {
     if (!store.HasKey(WINDOW_WIDTH_PPK) || !store.HasKey(WINDOW_HEIGHT_PPK)) return std::nullopt;
     return engine::WindowPlace{store.GetInt(WINDOW_X_PPK), store.GetInt(WINDOW_Y_PPK),
                                store.GetInt(WINDOW_WIDTH_PPK), store.GetInt(WINDOW_HEIGHT_PPK)};
 }
 
-void RememberPlace(engine::SettingsStore& store, const std::optional<engine::WindowPlace>& place) {
-    if (!place) return;  // fullscreen, maximised or minimised: the last normal place stays
-    store.SetInt(WINDOW_X_PPK, place->x);
-    store.SetInt(WINDOW_Y_PPK, place->y);
-    store.SetInt(WINDOW_WIDTH_PPK, place->width);
-    store.SetInt(WINDOW_HEIGHT_PPK, place->height);
+void RememberWindow(engine::SettingsStore& store, const WindowTracker& tracker,
+                    const engine::Window& window) {
+    // Without a place from this run, the one an earlier run stored stays.
+    if (const std::optional<engine::WindowPlace> place = tracker.PlaceToReopen(window)) {
+        store.SetInt(WINDOW_X_PPK, place->x);
+        store.SetInt(WINDOW_Y_PPK, place->y);
+        store.SetInt(WINDOW_WIDTH_PPK, place->width);
+        store.SetInt(WINDOW_HEIGHT_PPK, place->height);
+    }
+    // Written only when it changed: a player who never goes fullscreen stores nothing new.
+    const bool fullscreen = window.IsFullscreen();
+    if (fullscreen != (store.GetInt(WINDOW_FULLSCREEN_PPK) != 0)) {
+        store.SetInt(WINDOW_FULLSCREEN_PPK, fullscreen ? 1 : 0);
+    }
     store.Save();
+}
+
+// A remembered fullscreen must not keep the game from starting: where it cannot be had, an
+// ordinary window is tried before giving up.
+bool OpenWindow(engine::Window& window, engine::WindowOptions options) {
+    if (window.Open(options)) return true;
+    if (!options.fullscreen) return false;
+    engine::Debug::LogWarning("WINDOW: could not open fullscreen; trying an ordinary window");
+    options.fullscreen = false;
+    return window.Open(options);
 }
 
 }  // namespace
@@ -44,7 +93,7 @@
 
     const auto began = std::chrono::steady_clock::now();
     // The window opens first and outlives the session, which draws on it from its first frame.
-    // The store opens first too: it holds the place the window was left at.
+    // The store opens first too: it holds the window's last place and whether it was fullscreen.
     std::unique_ptr<engine::SettingsStore> store = GameSession::OpenSettingsStore(run);
     GameSession::ApplySets(run, *store);
     // The sounds are read from the data folder (or made) while the window opens.
@@ -54,8 +103,11 @@
     engine::WindowOptions window;
     window.title = "Undead Avenue";
     window.headless = run.headless;
-    if (!run.headless) window.remembered = RememberedPlace(*store);
-    if (!backend.Open(window)) {
+    if (!run.headless) {
+        window.remembered = RememberedPlace(*store);
+        window.fullscreen = store->GetInt(WINDOW_FULLSCREEN_PPK) != 0;
+    }
+    if (!OpenWindow(backend, window)) {
         err << "undead-avenue: could not open a window with OpenGL 3.3 (see the log above)\n";
         return 1;
     }
@@ -73,10 +125,13 @@
     bool shotTaken = false;
     bool shotFailed = false;
     FrameTimes frameTimes;
+    WindowTracker tracker;
     while (!session.Finished()) {
         events.clear();
         backend.PollEvents(events);
         for (const engine::InputEvent& e : events) session.input().Push(e);
+
+        if (!run.headless) tracker.Follow(backend);
 
         double dt = 1.0 / run.fps;
         bool capped = false;
@@ -125,7 +180,7 @@
     if (!run.headless) {
         // Each frame's own work, from its step to its present, without the wait for the next.
         engine::Debug::Log("WINDOW: " + frameTimes.Describe());
-        RememberPlace(settings, backend.Placement());
+        RememberWindow(settings, tracker, backend);
     }
     if (!run.screenshotFile.empty() && !shotTaken) {
         err << "undead-avenue: the run ended at frame " << session.engine().frameCount()
